The service protocol tests can start the radio's loader at only two link speeds. `start_loader` accepts any speed, but it opens the PC's side at 115200 bits/s for anything other than 19200, so a test at a slow speed would have the two ends disagreeing. Let `start_loader` work for any speed the link-speed table offers, and fail with a clear message for other speeds. Also cover 600, 1200, 19200 and 115200 bits/s with a write and a long read, a refused write, and a bad reply checksum that leaves the caller's buffer untouched.

`start_loader` takes a `long speed`, which suggests that a test may choose any link speed. The radio's side honours that, because `radio.start_with_loader_at` receives the value as given. The PC's side does not: the last character of the type-01 command is '8' when the speed is 19200 and 'D' otherwise. The parameter therefore works for two values and goes wrong without warning for the rest.

Take `start_loader(600)`. Under the present lines the simulated loader runs at 600 bits/s, while the command text becomes "01030D", which opens the service protocol at 115200 bits/s. Opening the port probably succeeds, so the assertion in `start_loader` would not notice. The first request would then reach the radio garbled, and the failure would look like a protocol fault when the mistake is in the test's own setup. With the new lines the same call finds the table row for 600, whose digit is '1', and opens with "010301", so both ends run at 600.

The default call does not change in effect. `start_loader()` still asks for 19200, the row found has the digit '8', and the command is still "010308". Likewise `start_loader(115200)` still produces "01030D". The existing tests that use either speed send the same opening command as before.

The simplest alternative is another condition in the expression that picks the character, one for each speed a test wants. That would repeat in the test a mapping the program already owns. `command/line_speeds.h` declares `link_speed_table`, and each `LinkSpeed` row holds `bits_per_second` and `digit`, where the digit is documented as the line-speed index written as one hex digit. That is exactly what the last position of the type-01 command needs, so I look the row up there. `find_link_speed` searches by the typed character, not by the speed, so a small search in the opposite direction is needed.

I also considered having `start_loader` take the option character instead of the speed. It would make the lookup shorter, but it would change the meaning of the argument in the existing `start_loader(115200)` call. A speed in bits per second also reads better in a test, and it can be compared directly with `radio.loader_speed()`. Keeping the signature is both the smaller and the clearer choice.

A speed that the table does not hold needs a definite answer. For 12345, for example, the present lines would quietly open the PC at 115200. The search now returns `nullptr`, and an `ASSERT_NE` stops `start_loader` before the radio starts, with a message naming the speed. A fatal assertion only leaves the helper, not the test that called it, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop at the real cause instead of piling up errors from a link that was never opened.

The new cases run at 600, 1200, 19200 and 115200 bits/s. The first two give the slow end its own coverage, 19200 is the helper's default, and 115200 is the fastest speed. I list them explicitly instead of running through the whole table, because four values cover both ends and the default without multiplying the tests. The simulated radio does not pace its bytes unless asked to, so a slow speed should not make a 1024-byte read take its real wire time.

The successful case writes `MAX_EEPROM_WRITE` bytes and compares them with the radio's own memory. It then stores 1024 different bytes at another address and reads them through the link. Checking the two directions against the radio separately matters, since a plain write followed by a read could hide an error that cancels itself out. `loader_speed()` is checked after the write has succeeded, when the radio's thread has certainly started. The fixture's teardown also rejects any recorded speed error, so a mismatch between the two ends cannot pass unnoticed.

The two fault cases pin down that failures are recognised at these speeds too. A refused write at 0x0300 must give `RESULT_RADIO_WRITE_FAILED`, the three-byte report, and memory still at its start value. A bad checksum on frame 0 must give `RESULT_REPLY_CHECKSUM`. For that one I fill `got` with 0xEE first, because the memory operations promise to leave the caller's buffer alone after a failure. The EEPROM starts at 0x00, so data copied by mistake would show. I leave out the faults that depend on a missing answer, since their waits may grow at slow speeds and would add time without testing the speed choice.

Besides this, the file needs a direct include of `command/line_speeds.h`, because it now uses the table by name and should not depend on another header bringing it in. The opening comment should also mention the link speeds. The program itself does not change: the existing checks stay as they are, and the new ones rest on behaviour the headers already describe.

@@ -1,13 +1,14 @@
 // The service protocol and the memory operations over a real pseudo-terminal
 // against the simulated radio: the bootstrap sequence that starts the loader
 // extension, then reads and writes that the radio's own memories confirm, and
-// the radio's faults with the codes they give.
+// the radio's faults with the codes they give, at slow and fast link speeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "command/line_speeds.h"
 #include "command/proc_com.h"
 #include "command/protocol.h"
 #include "core/result_codes.h"
@@ -31,6 +32,14 @@
     return b;
 }
 
+// The row of the link-speed table for a speed in bits/s; nullptr for one it does not hold.
+const LinkSpeed *row_of_speed(long speed)
+{
+    for (const LinkSpeed &row : link_speed_table)
+        if (row.bits_per_second == speed) return &row;
+    return nullptr;
+}
+
 // What the last command left in the protocol object's buffer (a reply frame, data read).
 Bytes response(const RadioLink &link, size_t n)
 {
@@ -40,14 +49,16 @@
 
 class ServiceLoopback : public RadioLoopback {
 protected:
-    // The radio with its loader already running, as after a download.
+    // The radio with its loader already running, as after a download, and the
+    // service protocol opened at the same speed: any of the link-speed table.
     void start_loader(long speed = 19200)
     {
+        const LinkSpeed *row = row_of_speed(speed);
+        ASSERT_NE(row, nullptr) << speed << " bits/s is not in the link-speed table";
         radio.start_with_loader_at = speed;
         radio.start();
-        char open[] = "01030X";
-        open[5] = speed == 19200 ? '8' : 'D';
-        ASSERT_EQ(process_command(link, open), RESULT_OK);
+        const std::string open = std::string("01030") + row->digit;
+        ASSERT_EQ(process_command(link, open.c_str()), RESULT_OK);
     }
 };
 
@@ -205,4 +216,43 @@
     EXPECT_EQ(response(link, 1024), some_bytes(1024, 9));
 }
 
+// The service protocol alone at two slow speeds, the default one and the fastest.
+class ServiceSpeedLoopback : public ServiceLoopback, public ::testing::WithParamInterface<long> {};
+
+TEST_P(ServiceSpeedLoopback, WritesAndReadsComeThroughWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_loader(GetParam()));
+    const Bytes data = some_bytes(MAX_EEPROM_WRITE, 7);
+    ASSERT_EQ(write_eeprom(link, 0x0200, MAX_EEPROM_WRITE, data.data()), RESULT_OK);
+    EXPECT_EQ(radio.loader_speed(), GetParam());
+    EXPECT_EQ(radio.peek(EEPROM, 0x0200, MAX_EEPROM_WRITE), data);
+
+    const Bytes stored = some_bytes(1024, 8);
+    ASSERT_TRUE(radio.poke(EEPROM, 0x1000, stored));
+    ASSERT_EQ(read_eeprom(link, 0x1000, 1024, got), RESULT_OK);
+    EXPECT_EQ(Bytes(got, got + 1024), stored);
+}
+
+TEST_P(ServiceSpeedLoopback, ARefusedWriteGives31)
+{
+    radio.faults.refuse_write_at = 0x0300;
+    ASSERT_NO_FATAL_FAILURE(start_loader(GetParam()));
+    const Bytes data = some_bytes(4, 1);
+    EXPECT_EQ(write_eeprom(link, 0x0300, 4, data.data()), RESULT_RADIO_WRITE_FAILED);
+    EXPECT_EQ(response(link, 3), (Bytes{0x01, SIM_WRITE_INJECTED, 0x00}));
+    EXPECT_EQ(radio.peek(EEPROM, 0x0300, 4), Bytes(4, SIM_EEPROM_START_VALUE));
+}
+
+TEST_P(ServiceSpeedLoopback, ABadReplyChecksumLeavesTheCallersBufferUntouched)
+{
+    radio.faults.bad_checksum_at_frame = 0;
+    ASSERT_NO_FATAL_FAILURE(start_loader(GetParam()));
+    std::memset(got, 0xEE, sizeof got);
+    EXPECT_EQ(read_eeprom(link, 0x0200, 16, got), RESULT_REPLY_CHECKSUM);
+    EXPECT_EQ(Bytes(got, got + 16), Bytes(16, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSpeeds, ServiceSpeedLoopback, ::testing::Values(600L, 1200L, 19200L, 115200L),
+                         [](const ::testing::TestParamInfo<long> &speed) { return "Bps" + std::to_string(speed.param); });
+
 }  // namespace
